The parameter widgets benchmark times the skin load only as a whole, so a slower load does not show whether the markup pre-parse or the building of the widgets is to blame. Report the pre-parse of the same skin as its own benchmark result, in milliseconds, beside the load and unload results.

The header comment says that the load is everything together: pre-parse, full pass, link and the opening of the widgets into the window. BM_ParamWidgetsSkinLoad therefore gives one figure for the table of 40 rows with its 400 knobs, 400 value texts and 400 image buttons. When that figure moves, nothing tells me whether the cost lies in reading the markup or in building from it. These two kinds of work lead to quite different parts of the program.

CSkinUIFactory already offers the split. PreParseString runs only the pass that records the identifiers the markup refers to, while LoadString runs that pass, unless it is already done, and then the full pass. I add BM_ParamWidgetsSkinPreParse, which calls PreParseString on setup.skin, the same text and window that the other benchmarks share through SSetup. I prefer this to pausing the timer inside the load benchmark, because that would change what the existing load figure means and break comparison with earlier numbers. It keeps kMillisecond, so the new figure can be read directly against the load figure.

Each iteration needs a new host, parser and factory, because the factory remembers that it has pre-parsed. Their construction and destruction are therefore timed along with the pass, and so is log.Clear(), which keeps messages from piling up between iterations. I expect these costs to be small next to parsing 1200 widget elements, but the figure is not the bare pass. If the pre-parse fails, the loop reports an error and breaks, since a range-for benchmark loop has to be left explicitly after SkipWithError. Without an X display the benchmark is skipped like the others. The comment on SSetup speaks of both benchmarks, which is no longer true with three, so its wording changes too.

For example, running with the filter BM_ParamWidgetsSkinPreParse matches no benchmark today; afterwards it gives one result in milliseconds, or the error "no X display" when SSetup is not ready. A filter on BM_ParamWidgetsSkinLoad still selects just the load benchmark, whose registration and widgets counter are unchanged. A run under Xvfb should confirm that the new benchmark finishes without an error.

@@ -1,6 +1,7 @@
 // Load and unload of a skin of parameter widgets in a window: a TABLE of 40 rows holding 400 knobs on one
 // 64-frame strip, 400 value texts and 400 image buttons, bound to 88 parameters. The load is the whole
-// of it: pre-parse, full pass, link, and the opening of the widgets into the window. The unload clears
+// of it: pre-parse, full pass, link, and the opening of the widgets into the window. The pre-parse is also
+// timed alone, to tell the reading of the markup from the building of the widgets. The unload clears
 // the skin data (model cleared, controls let go of their parameters, everything released). Needs an X
 // display (run under Xvfb); skipped without one.
 
@@ -77,7 +78,7 @@
     return text + "</TABLE></SKIN>";
 }
 
-// The window, the skin text and the folder of the strip, shared by both benchmarks.
+// The window, the skin text and the folder of the strip, shared by the benchmarks.
 struct SSetup
 {
     SSetup()
@@ -141,6 +142,31 @@
 }
 BENCHMARK(BM_ParamWidgetsSkinLoad)->Unit(benchmark::kMillisecond);
 
+// A factory pre-parses once, so each iteration has its own, with its parser and host.
+void BM_ParamWidgetsSkinPreParse(benchmark::State& state)
+{
+    SSetup& setup = Setup();
+    if (!setup.ready)
+    {
+        state.SkipWithError("no X display");
+        return;
+    }
+    CoreUtilities::CMemMessageLog log;
+    for (auto _ : state)
+    {
+        TarskBench::CBenchSkinWidget host(setup.window.GetContentWidget());
+        AppEngine::CSkinParser parser(&log);
+        AppEngine::CSkinUIFactory factory(&log, &parser, &host, nullptr, nullptr);
+        if (!factory.PreParseString(setup.skin.c_str()))
+        {
+            state.SkipWithError("the skin did not pre-parse");
+            break;
+        }
+        log.Clear();
+    }
+}
+BENCHMARK(BM_ParamWidgetsSkinPreParse)->Unit(benchmark::kMillisecond);
+
 void BM_ParamWidgetsSkinUnload(benchmark::State& state)
 {
     SSetup& setup = Setup();
